Every normal start of the program scans its arguments for the help and version options, and that scan first walks each argument to its end, even one whose first character already rules the options out. The cost grows with the total length of the command line, although ignored arguments should cost next to nothing. Make the scan read no more of an argument than it takes to tell that it is not an option. What users get must stay the same: --help, -h and --version are recognised only as whole arguments, and the first match wins.

The loop in answer_command_line runs before the program knows whether it has a question to answer, so a normal run pays for it as well. main calls the function with its own argc and argv and carries on when the result is false. For the help and version answers the cost of the scan hardly matters, because a write follows and the program ends. The path worth making cheap is the other one, where every argument is looked at and passed over.

The cost comes from the line that builds a std::string_view from argv[i]. That constructor takes a bare pointer, so it has to find the terminator before it can give the view a length. Only then do the comparisons with "--help", "-h" and "--version" run, and for most arguments they fail on the length alone. So the scan reads an argument completely in order to reject it for a reason that its first character would usually have given.

Take an argument of 100,000 characters that starts with the letter a. Today the constructor reads all 100,000 characters and the terminator, and then three comparisons say no. With a comparison that works directly on the pointer, each of the three checks reads the first character, finds that it is not a dash and stops. That is three reads of one character, and the number no longer depends on how long the argument is. The result is the same in both cases: the argument is passed over.

I should be honest about the scale. With no arguments the loop body never runs, and with a few short ones the difference is too small to notice. The gain shows with long command lines, for example when a shell expands a wildcard into many paths. It is still the right thing to improve here, because it is work done at every start with arguments, and removing it costs one small function and no change in behaviour.

The comparison I want walks the option and the argument together and returns false at the first character that differs. If the argument is shorter than the option, its terminator is itself a differing character, so the walk stops there and never reads beyond it. If all characters of the option match, the argument must also end at that point, which one last check for the terminator decides. Without that check the function would accept any argument that merely begins with an option.

The whole-argument rule is the easiest thing to break, so I trace it. For "--help=x" the present code compares a view of 8 characters with one of 6 and finds them unequal. The new comparison matches the 6 characters of "--help", then sees the equals sign where the terminator should be and returns false; the checks against "-h" and "--version" fail at the second and third character. For "--version", the check against "--help" fails at the third character and the one against "-h" at the second, while the one against "--version" matches all 9 characters and finds the terminator. Both arguments are treated as they are today.

There are other ways to do this. std::strcmp would also stop early, but it is not constexpr in C++17, so its use here could not be checked at compile time. A test for a leading dash in front of the existing view would spare ordinary words, but a long argument that starts with a dash would still be measured to its end. A small constexpr function handles both kinds with one rule. It can take the option as a std::string_view, since the length of a literal is known at compile time and costs the scan nothing.

Because the function is constexpr, the cases worth pinning down can stand next to it as static_assert lines: an exact match, an argument that continues after the option, one that stops short of it, an empty one, and "-help" against "-h". The short cases do double duty, because a read past the end of a literal during constant evaluation is a compile error. I give the three option spellings names so that the checks and the loop use the same values and cannot drift apart. A test of the built program should still cover a long ignored argument followed by --version, which must print the version.

The rest of the loop keeps its shape. Help is still tested before version within one argument, the arguments are still taken in order, and each branch still sets exit_status from write_answer and returns true. The signature stays as it is, so main needs nothing new. The opening comment should say that the scan is part of every normal start, and the loop should say why it keeps a plain pointer, since turning it back into a std::string_view would look like a harmless tidy-up.

@@ -2,6 +2,9 @@
  * Answers the help and version options in place of a normal run. The scan of the arguments picks
  * one of two texts put together at compile time, write_answer sends it to standard output in one
  * call, and the success of that write becomes the exit status handed back through the reference.
+ *
+ * A normal run pays for the scan too, at every start. The scan therefore reads an argument only up
+ * to the first character that tells it from an option, and never measures its length.
  */
 #include "dialogue/command_line.h"
 
@@ -52,6 +55,11 @@
     "and pass on; there is no warranty." LINE_END;
 // clang-format on
 
+// The options as they are typed. HELP_TEXT spells them out too, so the two must agree.
+constexpr std::string_view HELP_OPTION = "--help";
+constexpr std::string_view HELP_SHORT_OPTION = "-h";
+constexpr std::string_view VERSION_OPTION = "--version";
+
 // A status of 1 when the text could not be written whole (a closed or full standard output),
 // so that a failed answer never looks like a given one.
 int write_answer(std::string_view text) {
@@ -67,20 +75,42 @@
     return whole ? 0 : 1;
 }
 
+// Whether the whole argument is the option. The walk ends at the first character that differs. The
+// terminator of a shorter argument is such a character, so nothing past it is read; of a longer
+// argument, at most one character more than the option has is read.
+constexpr bool is_option(const char* argument, std::string_view option) {
+    for (const char expected : option) {
+        if (*argument != expected) return false;
+        ++argument;
+    }
+    return *argument == '\0';
+}
+
+// Checked while compiling, where a read past the end of a literal is an error as well.
+static_assert(is_option("--help", HELP_OPTION));
+static_assert(is_option("-h", HELP_SHORT_OPTION));
+static_assert(is_option("--version", VERSION_OPTION));
+static_assert(!is_option("--help=x", HELP_OPTION));
+static_assert(!is_option("--hel", HELP_OPTION));
+static_assert(!is_option("-help", HELP_SHORT_OPTION));
+static_assert(!is_option("", HELP_SHORT_OPTION));
+
 }  // namespace
 
 bool answer_command_line(int argc, const char* const* argv, int& exit_status) {
     // Starts past the program's name. The first match wins, so "--version --help" shows only the
     // version.
     for (int i = 1; i < argc; ++i) {
-        const std::string_view argument = argv[i];
+        // A plain pointer on purpose: a std::string_view would first read the argument to its end,
+        // however long it is, only to pass it over.
+        const char* const argument = argv[i];
         // The whole argument must match: "--help=x" is passed over.
-        if (argument == "--help" || argument == "-h") {
+        if (is_option(argument, HELP_OPTION) || is_option(argument, HELP_SHORT_OPTION)) {
             // A failed write still returns true; only exit_status tells of it.
             exit_status = write_answer(HELP_TEXT);
             return true;
         }
-        if (argument == "--version") {
+        if (is_option(argument, VERSION_OPTION)) {
             exit_status = write_answer(VERSION_TEXT);
             return true;
         }
